The Windows path tests use a foreign-letter name only for the outer folder. The files put inside it are plain ASCII, such as RAW.BIN and 01.GIF, and the folder-listing calls are not asked about a foreign name directly. A listing that garbles a name such as a Czech or Chinese one could therefore pass these tests, and a user would not find their own pictures. Please cover files and subfolders with such names: found, measured, listed, and read and written exactly. Also check that a missing one is reported as missing under the name that was asked for.

The fixture ForeignFolder makes a folder under the temporary directory whose name mixes accented Latin letters with a Chinese character, and puts MY_PICTURE inside it. Any platform call on a path below it must therefore carry that outer name to Windows correctly. What goes into MY_PICTURE is plain ASCII, though: the binary test writes RAW.BIN and the picture test writes 01.GIF. The last component of those paths, the one a user chooses for a picture, is never foreign.

That matters because there are two conversions. Asking for a path turns UTF-8 into UTF-16, and the outer folder exercises this already. Reading a folder goes the other way, since the names come from the system and have to become UTF-8. files::listFolder and the listings kept by folderListings() depend on that second direction, and neither the binary test nor the picture test calls them directly.

Nor can I count on resolvePath to exercise the listing by accident. Its contract is to try the exact name first and to look for a match without regard to case only after that. Windows normally ignores case when it is asked whether an entry exists, so my_picture is probably accepted as it stands and the folder's names are not needed. The listing has to be asked for directly if a test is to say anything about it.

The first step is one shared file name, kForeignName, with the value Žába-ünd-家.GIF. I choose its letters so that no single legacy code page should hold all of them: the Chinese character rules out the European ones, and Ž is missing from the usual Chinese ones. It is an fs::path built from a char8_t literal, as the fixture's own folder name is, so the standard library does the conversion and the expected name does not come from the platform code.

The fixture also gains a member, pictures, which is MY_PICTURE after resolvePath. The functions in cb::files are documented to take UTF-8 with forward slashes, whereas folder comes from u8string() on a Windows path and normally contains backslashes. Resolving once in SetUp gives the direct calls the form they expect. It also leaves the tests of program-style names free to go on using folder with backslashes.

For the binary test I keep the existing case and run the same checks on a second one. RAW.BIN is still asked for as raw.bin, and the foreign file is stored with .GIF and asked for with .gif. With the nine bytes of the test string, fileLength must give 9 in both cases, readWholeFile with a limit of 100 must return the same nine bytes, and a limit of 8 must throw PlatformError. Today those three results are pinned for RAW.BIN alone. In the foreign case I vary only the ASCII extension, because how accented letters fold is a rule of the file system and not a promise of resolvePath.

The new listing test puts a file and a subfolder into MY_PICTURE, both with foreign names. The subfolder borrows the outer folder's own name through root.filename(), so no second literal is needed. listFolder must return each name exactly once, and so must the listing from folderListings(). I count occurrences and do not compare the whole vector, because listFolder promises no order, and its contract does not say whether the dot entries are included.

As an example, suppose listFolder converted names through a Western European code page. Žába-ünd-家.GIF would come back with a substitute in place of the last character before the extension, and its other letters would not be valid UTF-8. The present tests do not compare a listed name with anything, so they give no direct sign of that. In the new test std::count finds 0 where 1 is expected, and the message shows which name was lost.

folderListings() is shared by the whole process and reads a folder again only when its modification time has changed. The fixture deletes and recreates the same path for each test, so two tests in quick succession could in principle meet the same time stamp. I call clear() before asking for the names, which makes the check independent of the clock and of test order. The same test calls files::exists on both entries. It also calls regularFileLength, which must give 6 for the file holding GIF89a and return false for the subfolder, since a folder is not an ordinary file.

The picture test has a subtler weakness once a foreign file name is involved. It writes through writeLosslessPicture and reads through decodePictureFile, so an error made in the same way on both sides would cancel out, and the pixels would agree although the file on disk had the wrong name. I therefore ask fs::is_regular_file about the expected path between writing and reading. The loop runs over 01.GIF and the foreign name for both 10 and 300 colours, which makes four round trips where there are two today, and the comparisons of width, height and pixels stay as they are.

Missing names deserve their own test, because a failed conversion and a file that really is absent are easy to confuse. resolvePath promises to keep a component that does not exist as it was written. Asking for the foreign name in an empty MY_PICTURE must therefore give pictures, a forward slash and exactly that name. If the letters were damaged on the way, an error message built from this path would probably name a file that the user has never heard of.

With that missing path, exists, changeTime, listFolder and changeCurrentDirectory must return false, folderListings().names must return null, and fileLength must throw PlatformError. openForWriting must return -1 for a file below it, because the folder that would hold the file is not there. I ask changeTime about the existing pictures folder as well, so that a function that always fails cannot pass. I do not compare time stamps before and after a change, because two changes within one clock tick could make such a check fail now and then.

I considered simply renaming RAW.BIN and 01.GIF to foreign names, which would be shorter, but it would lose the plain cases and still leave the listing calls unasked. Another possibility is to test openForWriting by writing through its descriptor, but that needs the runtime's low-level calls, and the picture test already checks bytes written to disk. All the expectations rest on the documented contracts and on the checks already here, so the platform code itself needs no change. Beyond the tests, only the opening comment and the includes need to follow: <algorithm> for std::count, and <cstdint> and <vector> for types that the tests name themselves.

@@ -1,11 +1,14 @@
 // Windows' names in the platform's paths: drives and servers' shares as roots, backslashes,
-// folders whose names have letters outside the system's code page (the UTF-16 calls), and
-// pictures written and read in binary mode.
+// folders and files whose names have letters outside the system's code page (the UTF-16
+// calls), there or missing, and pictures written and read in binary mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -21,6 +24,9 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// A picture's name as its user may write it; no one legacy code page has all its letters.
+const fs::path kForeignName(u8"Žába-ünd-家.GIF");
 
 TEST(WindowsPaths, DrivesSharesAndTheCurrentDrivesRootAreRoots) {
     const struct {
@@ -51,6 +57,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "MY_PICTURE");
         folder = utf8(root);
+        pictures = resolvePath(folder + "\\MY_PICTURE");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -59,21 +66,50 @@
     }
     fs::path root;
     std::string folder;
+    std::string pictures;  // its MY_PICTURE, resolved: forward slashes
 };
 
 TEST_F(ForeignFolder, FilesAreFoundMeasuredAndReadWholeInBinary) {
     // Carriage returns, a lone line feed and Ctrl+Z: a text-mode read changes or stops at each.
     const std::string bytes = std::string("\r\n\x1a\n\r\0end", 9);
-    std::ofstream(root / "MY_PICTURE" / "RAW.BIN", std::ios::binary) << bytes;
-    const std::string asked = folder + "\\my_picture\\raw.bin";
-    EXPECT_EQ(fileLength(asked), bytes.size());
-    const std::vector<uint8_t> read = readWholeFile(resolvePath(asked), 100);
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
-    EXPECT_THROW(readWholeFile(resolvePath(asked), bytes.size() - 1), PlatformError);
+    const struct {
+        fs::path stored, typed;
+    } cases[] = {{"RAW.BIN", "raw.bin"},
+                 {kForeignName, fs::path(kForeignName).replace_extension(".gif")}};
+    for (const auto& c : cases) {
+        std::ofstream(root / "MY_PICTURE" / c.stored, std::ios::binary) << bytes;
+        const std::string asked = folder + "\\my_picture\\" + utf8(c.typed);
+        EXPECT_EQ(fileLength(asked), bytes.size()) << asked;
+        const std::vector<uint8_t> read = readWholeFile(resolvePath(asked), 100);
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << asked;
+        EXPECT_THROW(readWholeFile(resolvePath(asked), bytes.size() - 1), PlatformError);
+    }
     EXPECT_THROW(fileLength(folder + "\\MY_PICTURE\\MISSING.GIF"), PlatformError);
     EXPECT_THROW(fileLength(folder + "\\MY_PICTURE"), PlatformError);  // a folder
     ASSERT_TRUE(changeCurrentDirectory(resolvePath(folder + "\\MY_PICTURE")));
     EXPECT_EQ(fs::current_path(), root / "MY_PICTURE");
+}
+
+// The names the system gives back, not only those it is asked for, keep their letters.
+TEST_F(ForeignFolder, EntriesAreListedAndMeasuredUnderTheirOwnNames) {
+    std::ofstream(root / "MY_PICTURE" / kForeignName, std::ios::binary) << "GIF89a";
+    fs::create_directory(root / "MY_PICTURE" / root.filename());
+    const std::string file = utf8(kForeignName);
+    const std::string subfolder = utf8(root.filename());
+    std::vector<std::string> names;
+    ASSERT_TRUE(files::listFolder(pictures, names));
+    folderListings().clear();  // an earlier test's folder had the same path
+    const std::vector<std::string>* kept = folderListings().names(pictures);
+    ASSERT_NE(kept, nullptr);
+    for (const std::string& name : {file, subfolder}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(std::count(kept->begin(), kept->end(), name), 1) << name;
+        EXPECT_TRUE(files::exists(pictures + "/" + name)) << name;
+    }
+    uint64_t length = 0;
+    EXPECT_TRUE(files::regularFileLength(pictures + "/" + file, length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_FALSE(files::regularFileLength(pictures + "/" + subfolder, length));
 }
 
 // A GIF (up to 256 colours) and a bitmap (more) written into the folder come back pixel for
@@ -83,13 +119,31 @@
         Image image(40, 30);
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = 0xFF000000u | uint32_t(i % colours) * 0x0A0D0Du % 0x1000000u;
-        const std::string path = resolvePath(folder + "\\MY_PICTURE\\01.GIF");
-        writeLosslessPicture(image, path);
-        const Image back = decodePictureFile(path);
-        ASSERT_EQ(back.width, image.width);
-        ASSERT_EQ(back.height, image.height);
-        EXPECT_EQ(back.pixels, image.pixels) << colours << " colours";
+        for (const fs::path& name : {fs::path("01.GIF"), kForeignName}) {
+            const std::string path = resolvePath(folder + "\\MY_PICTURE\\" + utf8(name));
+            writeLosslessPicture(image, path);
+            EXPECT_TRUE(fs::is_regular_file(root / "MY_PICTURE" / name)) << path;
+            const Image back = decodePictureFile(path);
+            ASSERT_EQ(back.width, image.width);
+            ASSERT_EQ(back.height, image.height);
+            EXPECT_EQ(back.pixels, image.pixels) << colours << " colours, " << path;
+        }
     }
+}
+
+TEST_F(ForeignFolder, AMissingNameIsKeptAsWrittenAndReportedMissing) {
+    const std::string missing = resolvePath(folder + "\\MY_PICTURE\\" + utf8(kForeignName));
+    EXPECT_EQ(missing, pictures + "/" + utf8(kForeignName));
+    EXPECT_FALSE(files::exists(missing));
+    int64_t seconds = 0, nanoseconds = 0;
+    EXPECT_TRUE(files::changeTime(pictures, seconds, nanoseconds));
+    EXPECT_FALSE(files::changeTime(missing, seconds, nanoseconds));
+    std::vector<std::string> names;
+    EXPECT_FALSE(files::listFolder(missing, names));
+    EXPECT_EQ(folderListings().names(missing), nullptr);
+    EXPECT_THROW(fileLength(missing), PlatformError);
+    EXPECT_FALSE(changeCurrentDirectory(missing));
+    EXPECT_EQ(openForWriting(missing + "/01.GIF"), -1);  // no folder to hold it
 }
 
 TEST(WindowsPaths, TheProgramsFolderHoldsTheProgram) {
